The field map tests look at record runs only through their named fields. The bytes of a record that have no name are not covered. A map field placed in such bytes passes, and so does a run whose unnamed tail reaches into the CRC. A run without records or fields goes unnoticed, and a record field that exceeds its record is reported without its run. The tests should hold whole runs to the block's layout, name the run in that failure, and pin the block offsets of each run's first and last named fields. The program stays as it is.

The invariants work on `places`, the list that `everyPlace()` returns. It has one entry for each named field, with record fields under keys such as `channel[2].flags`. That suits checks of formats and widths, but a record also has bytes that the map leaves unnamed on purpose. Those bytes have no entry in `places`, so a check that compares places with each other knows nothing about them.

This matters because a run claims all of its bytes, not only the named ones. The channel run starts at 312 and has six records of 80 bytes, and the bytes from +35 to +79 of each record are unnamed. Somebody who looks for free room in the block could take such bytes for free and put a new map field there. The setup editor and the block diff take their offsets from this map, so such a mistake would spread beyond the map itself.

Take a map field at offset 360 with width 4. It lies at +48 of the first channel record, between `quit-timeout` at 346 and the next record's first named field at 393. It shares no byte with a named place, so today the overlap invariant returns an empty string. With the whole run from 312 up to 792 as one extent, 360 is below 792 and 364 is above 312. The new invariant then returns "channel and " followed by the field's key.

The end of the block has the same weakness. The present test against 1240 reads `place.offset + place.width`, which is the end of a named field. Suppose a run of one 80-byte record started at 1180 and had its last named byte at +34. Its places would end at 1215 and pass, while the record itself would end at 1260, past the CRC. Comparing the end of the run with the start of the CRC catches this.

I could give every unnamed byte an entry in `places`, but then the list would no longer be the list of named fields, and the key and format checks would need exceptions. A separate list of extents keeps the two ideas apart. `RunExtent` holds a key, a first byte and the position one past the last byte. `everyRun()` computes these from the offset, count and width of each run, and sorts them by their start.

Sorting makes the check between runs simple. If each run starts at or after the end of the one before it, no two runs can overlap, so comparing neighbours is enough. The comparison has to be strict, because adjacent runs are legitimate here: the IPv4 rules end at 152 + 5 * 12 = 212, which is exactly where the IPv6 rules begin. The IPv6 rules in turn end at 312, where the channels begin.

The check against map fields needs the same care at its edges. A field that ends where a run begins, or begins where a run ends, shares no byte with it. The character set field at 792 directly follows the channel run, so it must pass. Therefore I test `field.offset < run.end` together with `field.offset + field.width > run.begin`, and both comparisons are strict. No documented exception is needed here, because `kHeld` only lists keys inside the secret area, and that area is a map field, not a run.

A run with a count of 0, or with an empty field list, adds nothing to `places`, so checks that iterate over places pass it in silence. The new invariant for runs returns the key of such a run. It also requires that each run's key differs from the other runs' keys and from the map's keys. The header promises uniqueness among the runs. Keeping the run keys apart from the map keys as well means that a failure text such as "channel and group" can be read in only one way.

The width check already visits every run, but it returns `field.key` alone. The key `service` exists in both kinds of firewall rule, so the text does not tell which record table is wrong. If the IPv6 `service` at +18 had width 3, it would end at 21 in a record of 20 bytes. The present lines return "service", while the new ones return "ipv6-rule.service". The condition itself stays the same, so the check accepts and rejects exactly what it does now.

The limit 1240 is now needed in two invariants, so I give it a name. `kCrcStart` is `kUserParamSize - 2`: the largest block has 1242 bytes and the CRC-16 takes the last two. For the existing check this is the same number, so its outcome does not change. The comment beside it explains the limit with offset 1236 and width 4, and it remains correct.

Invariants alone do not show that the records are where the terminal expects them. A run that is consistently wrong, for example with one record too few, can satisfy all of them. So I also want known answers: the first and last named field of each run, with block offsets worked out by hand. The last channel record starts at 312 + 5 * 80 = 712, which puts `quit-timeout` at 746. In the same way, the last IPv6 rule's `service` lies at 212 + 4 * 20 + 18 = 310.

That test looks up the keys in the result of `everyPlace()`, so it also pins the offset arithmetic on which the other invariants rest. A missing key stops the test with that key as its message, before the iterator is dereferenced. A wrong count, width or start of a run changes at least one of these offsets or removes a key, except for extra records at the end, which the overlap checks probably catch because other fields follow. No program code has to change, since the map as declared meets all of these conditions.

@@ -1,4 +1,4 @@
-// The field map of the newest layout: its invariants, and the LBus reader
+// The field map of the newest layout: its invariants and record places, and the LBus reader
 // rules on hand-built blocks. The readers that take their offsets from the
 // map (passwords, data key, swap, cipher, config info) keep their known-answer
 // tests in user_param_test and cli_config_test.
@@ -42,6 +42,25 @@
     return places;
 }
 
+// All bytes of one record run, those without a name included.
+struct RunExtent {
+    std::string key;
+    std::size_t begin;
+    std::size_t end; // one past the last byte of the last record
+};
+
+// The extents of the record runs, ordered by their first byte.
+std::vector<RunExtent> everyRun() {
+    std::vector<RunExtent> runs;
+    for (const BlockRecordRun& run : setupRecordRuns())
+        runs.push_back({std::string(run.key), run.offset, run.offset + run.count * run.width});
+    std::ranges::stable_sort(runs, {}, &RunExtent::begin);
+    return runs;
+}
+
+// Where the two CRC bytes of the newest layout start: 1240.
+constexpr std::size_t kCrcStart = kUserParamSize - 2;
+
 // The width each format demands, in FieldFormat's order; 0 for any width.
 constexpr std::size_t kFormatWidths[] = {1, 2, 4, 4, 16, 0, 0, 0};
 
@@ -62,8 +81,9 @@
 
 // Each invariant gives its first breach as text, empty while it holds.
 TEST(SetupFieldMap, KeepsItsInvariants) {
-    // Built once and captured by reference by every lambda below.
+    // Built once and captured by reference by the lambdas that read them.
     const std::vector<Place> places = everyPlace();
+    const std::vector<RunExtent> runs = everyRun();
     // Each lambda stops at its first breach and returns that key. The final loop reports each
     // invariant under its own name, so one failing invariant does not hide another.
     const std::pair<const char*, std::function<std::string()>> invariants[] = {
@@ -94,7 +114,7 @@
              for (const BlockRecordRun& run : setupRecordRuns())
                  for (const BlockField& field : run.fields)
                      if (field.offset + field.width > run.width)
-                         return std::string(field.key);
+                         return std::string(run.key) + "." + std::string(field.key);
              for (const Place& place : places) {
                  // The enum's value indexes kFormatWidths, so the array has to follow
                  // FieldFormat's order. A format at index 2 demands 4 bytes, and one at index 5
@@ -102,7 +122,7 @@
                  const std::size_t demanded = kFormatWidths[static_cast<int>(place.format)];
                  // A place may end at 1240 but not past it: offset 1236 with width 4 passes, and
                  // width 5 fails.
-                 if (place.offset + place.width > 1240 || (demanded != 0 && demanded != place.width))
+                 if (place.offset + place.width > kCrcStart || (demanded != 0 && demanded != place.width))
                      return place.key;
              }
              return std::string();
@@ -125,6 +145,37 @@
                          return places[first].key + " and " + places[next].key;
              return std::string();
          }},
+        {"runs have records, fields and a key of their own",
+         [&] {
+             // A run without records or fields adds nothing to places, so it is looked for here.
+             std::set<std::string> keys;
+             for (const BlockField& field : setupFieldMap())
+                 keys.insert(std::string(field.key));
+             for (const BlockRecordRun& run : setupRecordRuns())
+                 if (run.count == 0 || run.fields.empty() || !keys.insert(std::string(run.key)).second)
+                     return std::string(run.key);
+             return std::string();
+         }},
+        {"whole runs inside the block before the CRC, clear of each other",
+         [&] {
+             // The runs are sorted, so comparing neighbours is enough. One may begin where the
+             // other ends.
+             for (std::size_t index = 0; index < runs.size(); ++index) {
+                 if (runs[index].end > kCrcStart)
+                     return runs[index].key;
+                 if (index > 0 && runs[index].begin < runs[index - 1].end)
+                     return runs[index - 1].key + " and " + runs[index].key;
+             }
+             return std::string();
+         }},
+        {"no map field in the bytes of a run, named or not",
+         [&] {
+             for (const RunExtent& run : runs)
+                 for (const BlockField& field : setupFieldMap())
+                     if (field.offset < run.end && field.offset + field.width > run.begin)
+                         return run.key + " and " + std::string(field.key);
+             return std::string();
+         }},
         {"the cipher's fields are Secret fields, and every Secret field lies in one of them",
          [&] {
              // Checks both directions against the newest layout: Secret places and cipher fields
@@ -154,6 +205,26 @@
     };
     for (const auto& [name, firstBreach] : invariants)
         EXPECT_EQ(firstBreach(), "") << name;
+}
+
+// The first and last named field of each run, at block offsets worked out by hand: the last
+// channel record starts at 312 + 5 * 80 = 712, so its field at +34 lies at 746.
+TEST(SetupFieldMap, PutsRecordFieldsAtTheirBlockOffsets) {
+    struct Row {
+        std::string key;
+        std::size_t offset;
+    };
+    const Row rows[] = {
+        {"ipv4-rule[0].net", 152},          {"ipv4-rule[4].service", 208},
+        {"ipv6-rule[0].prefix", 212},       {"ipv6-rule[4].service", 310},
+        {"channel[0].receive-buffer", 313}, {"channel[5].quit-timeout", 746},
+    };
+    const std::vector<Place> places = everyPlace();
+    for (const Row& row : rows) {
+        const auto place = std::ranges::find(places, row.key, &Place::key);
+        ASSERT_TRUE(place != places.end()) << row.key;
+        EXPECT_EQ(place->offset, row.offset) << row.key;
+    }
 }
 
 // Readers 1-8 on LBus1 (type 970, readers 971), 9-16 on LBus2 (972, 973);
